In the settings editor, each setting is described twice. A table gives its screen row and value for the page, and a separate run of code repeats the row number and the value when the setting is edited. A comment has to warn that the two must agree, and a mismatch would put the input field beside the wrong label. FILTER and SQ also spell out the same byte correction separately. Please describe each setting in one place, so that changing or moving one is a single change. What is shown, accepted, corrected and kept must stay exactly as it is.

The weakness sits in SETTINGS_EDITOR itself. The `rows` table holds a row number, a label, a value and a background for six lines of the page, and a loop draws them. After that, five `edit_field` calls repeat the row numbers 1, 4, 6, 8 and 10 and name the same members of `S` again. The only link between the two halves is the comment saying that the row numbers must agree with those passed to `edit_field`.

Nothing enforces that comment. If somebody moves COMPARE from row 6 to row 7 in the table and forgets the call, the page compiles and draws well, but the red input field opens on row 6 while its label stands on row 7. The value has the same problem: a call could pre-fill the field from one member while the table shows another.

The background column is a third copy of the same knowledge. Each row that is edited carries `pc::RED`, and row 3, the lowest sample, carries `pc::BLUE` because it is only shown. The colour therefore just says whether an `edit_field` call exists further down, and it can be derived from that fact instead of being written by hand.

So I want the table to carry what is missing, namely what to do with a typed number. `Row` gets an `accept` function pointer in place of `background`. It receives the configuration record and the `int16_t` that was typed, and it is null for a row that is shown but not edited. The colour then follows from `r.accept`, and the editing part becomes a second loop over the same table which skips the null entry.

I considered only naming the row numbers as constants used in both halves. That would remove the mismatch of numbers, but each setting would still be listed twice, and the order of the table and the order of the calls could still drift apart. I also considered putting a limit and two replacement values into the table as plain data. The five rules do not share one shape, though: three settings ignore a number that is too small, while two replace it. Data columns would need a kind field and a branch on it, so a small function per row is plainer.

The rules fit into lambdas without captures, which convert to ordinary function pointers, so no `std::function` and no new include is needed. Each lambda takes the record as a parameter `c`, which avoids shadowing the local reference `S`. The limits stay beside their settings: `n > 10` for SAMPLE_SIZE, `n > 100` for LOW_VALUE and `n > 500` for COMPARE.

FILTER and SQ do share a shape. Both keep the low byte of the typed number, replace a byte that is too low with one value, and replace a byte above 100 with another. For FILTER the low test is `== 0`, which for a `uint8_t` is the same as being below 1, and its replacements are 10 and 30. For SQ the low test is below 10, and its replacements are 10 and 20. A helper `byte_setting` expresses both, with the lowest allowed value and the two replacements as arguments. The present code runs the high test after the low one has possibly replaced the value, but that replacement is 10 in both cases and never exceeds 100, so returning early gives the same result.

One point needs care, because the table takes its values before any editing starts, whereas the present calls read `S` at the moment each field opens. The two agree because every `accept` writes only the member belonging to its own row, and each row is edited once per visit. When LOW_VALUE opens, for example, only SAMPLE_SIZE can have changed, so the number taken at the start is still the present one. I want a comment at the loop saying this, since a future rule that touches a second setting would break the assumption.

`edit_field` now takes the `Row` and the record, and calls `accept` itself after a completed input, so the out parameter and the shared `n` disappear. Its early exit stays as it is: Up or Esc returns false before `settings_value` is called, nothing is stored for that field, and SETTINGS_EDITOR returns. Settings accepted before that point remain in the record, because each one is stored as soon as its field is finished. `Row` has to move out of the function to namespace scope, since `edit_field` needs to know it.

Take 256 typed for FILTER. Today the cast to `uint8_t` gives 0, the test for 0 turns that into 10, and the test above 100 leaves it alone, so FILTER ends as 10. With the helper, the low byte is again 0, which is below 1, and 10 is returned. Typing 101 gives 30 both ways. For SQ, typing 300 leaves a low byte of 44, which lies within the range and is kept both ways, while 9 becomes 10.

The settings that refuse small numbers behave alike too. Typing 10 for SAMPLE SIZE fails `n > 10`, so the old setting stays, and 11 is stored. The existing tests pin `settings_value("40000")` to -25536, and such a negative number fails all three limits, so SAMPLE_SIZE, LOW_VALUE and COMPARE ignore it now and will ignore it afterwards. The reduction to 16 bits is not touched.

One small difference is internal. At present FILTER and SQ briefly hold the uncorrected byte between the assignment and the two tests, whereas the helper computes the final value first and stores it once. The value that remains is the same, and no key is read in between, so the user cannot notice it. Callers are unaffected as well: the key handler calls `SETTINGS_EDITOR(p)` and the tests call `settings_value`, and both signatures stay the same.

A test should pin the edges through the whole editor rather than the helper, which is internal to this code. Useful cases are 10 and 11 for SAMPLE SIZE, 0, 100 and 101 for FILTER, and 9, 10 and 101 for SQ. Another should press Esc at the third field and check that the first two answers are kept while COMPARE, FILTER and SQ are unchanged. Checking the cell colours would confirm that row 3 stays blue and the other five values are red, which now depends on `accept` being null there.

@@ -22,6 +22,15 @@
 constexpr int kEditCol = 34;
 constexpr int kFieldWidth = 5;
 
+// One line of the page. `accept` puts a typed number into the record by the setting's own rule; it
+// is null for a line that is shown but not edited.
+struct Row {
+  int row;
+  const char* label;
+  long value;
+  void (*accept)(config::setup1&, int16_t);
+};
+
 // The leading blank puts the digits at kEditCol, where the edit field later covers them; blue is
 // set again for the next label.
 void show_value(pc::Screen& s, int row, long value, int background) {
@@ -31,20 +40,29 @@
   s.textbackground(pc::BLUE);
 }
 
-// Edits one field pre-filled with `value`; false when the editor ends (Up
-// arrow or Esc), else the typed value in `n`. The buffer takes any 32-bit
-// value whole: EDIT_LINE keeps a pre-filled text longer than its field.
-bool edit_field(pc::Pc& pc, int row, long value, int16_t* n) {
+// Edits one field pre-filled with the row's value; false when the editor ends
+// (Up arrow or Esc), else the typed value has gone to `accept`. The buffer takes any
+// 32-bit value whole: EDIT_LINE keeps a pre-filled text longer than its field.
+bool edit_field(pc::Pc& pc, const Row& row, config::setup1& S) {
   char text[16];
   // Short values are padded on the right, and settings_value stops at the first blank, so the
   // padding does not alter the number.
-  std::snprintf(text, sizeof text, "%-5li", value);
+  std::snprintf(text, sizeof text, "%-5li", row.value);
   pc.screen.textbackground(pc::RED);
-  const uint8_t r = EDIT_LINE(pc, kEditCol, row, kFieldWidth, text);
+  const uint8_t r = EDIT_LINE(pc, kEditCol, row.row, kFieldWidth, text);
   pc.screen.textbackground(pc::BLUE);
   if (r == kEditUp || r == kEditEsc) return false;
-  *n = settings_value(text);
+  row.accept(S, settings_value(text));
   return true;
+}
+
+// The rule of the one-byte settings: the low byte of `n`, but `if_low` when that is below `lowest`
+// and `if_high` when it is above 100.
+uint8_t byte_setting(int16_t n, uint8_t lowest, uint8_t if_low, uint8_t if_high) {
+  const uint8_t v = static_cast<uint8_t>(n);
+  if (v < lowest) return if_low;
+  if (v > 100) return if_high;
+  return v;
 }
 
 }  // namespace
@@ -70,45 +88,38 @@
   s.textbackground(pc::BLUE);
   s.clrscr();
 
-  struct Row {
-    int row;
-    const char* label;
-    long value;
-    int background;
-  };
-  // The row numbers must agree with those passed to edit_field below; row 3 is shown but not
-  // edited.
+  // In the first three settings a value at or below the limit is dropped and the old setting
+  // stays: for SAMPLE SIZE 10 is refused, 11 is taken.
   const Row rows[] = {
-      {1, "Enter New Value for SAMPLE SIZE:", S.SAMPLE_SIZE, pc::RED},
-      {3, "The Lowest Sample was          :", p.ident.lowest_sample, pc::BLUE},
-      {4, "Enter New Value for LOW VALUE  :", S.LOW_VALUE, pc::RED},
-      {6, "Enter New Value for COMPARE    :", long(S.COMPARE), pc::RED},
-      {8, "Enter FILTER Value             :", S.FILTER, pc::RED},
-      {10, "Enter squelch setting          :", S.SQ, pc::RED},
+      {1, "Enter New Value for SAMPLE SIZE:", S.SAMPLE_SIZE,
+       [](config::setup1& c, int16_t n) {
+         if (n > 10) c.SAMPLE_SIZE = n;
+       }},
+      {3, "The Lowest Sample was          :", p.ident.lowest_sample, nullptr},
+      {4, "Enter New Value for LOW VALUE  :", S.LOW_VALUE,
+       [](config::setup1& c, int16_t n) {
+         if (n > 100) c.LOW_VALUE = n;
+       }},
+      {6, "Enter New Value for COMPARE    :", long(S.COMPARE),
+       [](config::setup1& c, int16_t n) {
+         if (n > 500) c.COMPARE = n;
+       }},
+      {8, "Enter FILTER Value             :", S.FILTER,
+       [](config::setup1& c, int16_t n) { c.FILTER = byte_setting(n, 1, 10, 30); }},
+      {10, "Enter squelch setting          :", S.SQ,
+       [](config::setup1& c, int16_t n) { c.SQ = byte_setting(n, 10, 10, 20); }},
   };
   for (const Row& r : rows) {
     s.gotoxy(kLabelCol, r.row);
     s.cputs(r.label);
-    show_value(s, r.row, r.value, r.background);
+    show_value(s, r.row, r.value, r.accept ? pc::RED : pc::BLUE);
   }
 
-  int16_t n = 0;
-  if (!edit_field(p.pc, 1, S.SAMPLE_SIZE, &n)) return;
-  // A value at or below the limit is dropped and the old setting stays: 10 is refused, 11 is
-  // taken.
-  if (n > 10) S.SAMPLE_SIZE = n;
-  if (!edit_field(p.pc, 4, S.LOW_VALUE, &n)) return;
-  if (n > 100) S.LOW_VALUE = n;
-  if (!edit_field(p.pc, 6, long(S.COMPARE), &n)) return;
-  if (n > 500) S.COMPARE = n;
-  if (!edit_field(p.pc, 8, S.FILTER, &n)) return;
-  S.FILTER = static_cast<uint8_t>(n);
-  if (S.FILTER == 0) S.FILTER = 10;
-  if (S.FILTER > 100) S.FILTER = 30;
-  if (!edit_field(p.pc, 10, S.SQ, &n)) return;
-  S.SQ = static_cast<uint8_t>(n);
-  if (S.SQ < 10) S.SQ = 10;
-  if (S.SQ > 100) S.SQ = 20;
+  // Each `accept` changes its own setting only, so the values in `rows` are still the present ones
+  // when their turn comes.
+  for (const Row& r : rows) {
+    if (r.accept && !edit_field(p.pc, r, S)) return;
+  }
 
   s.textbackground(pc::BLUE);
   s.cprintf("\n\r\nSave changes to configuration file? (Y)es/(N)o: ");
